When a desktop test of the collapsible block or the splitter stops between a mouse press and its release, the clean-up resets only the global modifier keys. JUCE's mouse source still believes the left button is down, so the next test's press can count as a drag and fail for no fault of its own. A test that ends early should leave the mouse button released for the tests after it.

TearDown() sets juce::ModifierKeys::currentModifiers to an empty value, and its comment says this keeps a held button from reaching later tests. That covers only half of the state. JUCE's main mouse source belongs to the Desktop, outlives the page and keeps its own record of which buttons are down. Only a mouse event without buttons clears that record, and TearDown() sends none.

The gap can be reached through send() itself. It waits with pumpUntil for the desktop to report the requested position, and the ASSERT_TRUE around that wait returns from send() before the peer gets the event. Suppose a press at the placeholder's centre is delivered and the wait for the following release times out. Under the present lines currentModifiers ends up empty, but the mouse source's isDragging() stays true. In the next test, send (centre, true) arrives while the source already holds the button, so JUCE treats it as a drag. The placeholder is never pressed, and calloutBoxesOnTheDesktop() probably gives 0 where 1 is expected. With the new lines, TearDown() sees isDragging() return true and delivers a release first, so the same call is a fresh press again.

The release has to go through the window's peer, and therefore before harness.reset(). Calling send() from TearDown() would be the obvious way, but it moves the pointer and waits for it, and that wait may be the very thing that has just failed. I therefore separate handing the event to the peer from moving the pointer: deliver() does the former, and send() calls it after its wait. TearDown() uses deliver() at the position the mouse source reports. I ask the mouse source whether a button is down instead of keeping a flag in the fixture, because its record is what the next test inherits. The reset of currentModifiers stays, since it is separate global state and also covers a run in which no release is needed.

OpenPopoverGoesWithThePage needs extra care, because it destroys the page and its window in the test body. A fatal failure inside send() returns only from send(), so after a lost release the test carries on: the press alone has opened the box, the check for 1 box holds, and the window goes while the button is still down. TearDown() then has no peer to release through. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the window still alive for the clean-up. For the same reason TearDown() checks harness for null, which is the normal case after this test succeeds.

In a run where every press gets its release, isDragging() is false at TearDown() and no additional event is sent. The behaviour worth confirming is the failing path: with a release deliberately left out of one test, the next one should still see its press open the popover. I do not add a permanent test for that, because it would have to depend on the order in which two tests run.

@@ -76,8 +76,13 @@
 
     void TearDown() override
     {
-        // This is global state. A test that ends early with the button held down would otherwise
-        // pass that on to later tests.
+        // A test that ends early may leave the button held down. JUCE's mouse source outlives the
+        // page and keeps its own record of the button, so it gets a release while the window still
+        // has its peer. Otherwise the next test's press would count as a drag.
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        if (harness != nullptr && mouse.isDragging())
+            deliver (mouse.getScreenPosition().roundToInt(), false);
+        // The modifiers are global state of their own and would be passed on to later tests too.
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
         // Does nothing if the test has already destroyed the page. The flush comes after it, so
         // messages posted during destruction run before the remaining members go.
@@ -92,6 +97,13 @@
         // The windowing system may report the new position only after a delay, so the event waits
         // until the desktop agrees on where the pointer is.
         ASSERT_TRUE (pumpUntil ([screenPoint] { return juce::Desktop::getMousePosition() == screenPoint; }));
+        deliver (screenPoint, leftDown);
+    }
+
+    /** Hands one mouse event to the window's peer without moving the pointer or waiting for it,
+        so that TearDown() can release the button even when the pointer cannot be moved. */
+    void deliver (juce::Point<int> screenPoint, bool leftDown)
+    {
         auto* peer = harness->window.getPeer();
         ASSERT_NE (peer, nullptr);
         const juce::ModifierKeys modifiers (leftDown ? juce::ModifierKeys::leftButtonModifier : 0);
@@ -142,8 +154,10 @@
 TEST_F (CollapsibleOnTheDesktop, OpenPopoverGoesWithThePage)
 {
     const auto centre = fold->getPlaceholderButton()->getScreenBounds().getCentre();
-    send (centre, true);
-    send (centre, false);
+    // A failure inside send() returns only from send(). This test destroys the window itself, so it
+    // has to stop here while TearDown() can still release the button through the window's peer.
+    ASSERT_NO_FATAL_FAILURE (send (centre, true));
+    ASSERT_NO_FATAL_FAILURE (send (centre, false));
     flushPostedMessages();
     ASSERT_EQ (calloutBoxesOnTheDesktop(), 1);
 
